The job limit test for the scripts should judge the scripts, not the machine it runs on. It expects the CPU affinity count, but nproc also follows settings such as OMP_NUM_THREADS, so a correct script can fail. Cases meant to have the job limits unset really pass them empty, and cases that set a limit pass that variable twice. A recorded argument with a space is split, and a `--parallel` option goes unnoticed. Make the result independent of the machine and the caller's environment, cover unset and empty limits as separate cases, and check every job option of the recorded call.

The test JobLimitsFromTheEnvironmentAreHonoured works out its expected job option from sched_getaffinity and CPU_COUNT, and its comment says that this is what nproc says. That is true only in the plain case. GNU nproc also reads OMP_NUM_THREADS and OMP_THREAD_LIMIT, and recent versions take a cgroup CPU quota into account. The test therefore carries its own model of nproc, and the model is incomplete.

Take a machine with eight usable CPUs and OMP_NUM_THREADS=2 in the developer's shell. RunProgram copies the parent's environment into the child, so the script sees that variable as well. If the script asks nproc, which the comment strongly suggests, it passes -j2 to the build. The test computes perCore as -j8 and reports a failure, although the script has done the right thing.

I could clear the two OpenMP variables before the run, but that repairs only the part of the model I know about, and the quota would still matter. I could also run the real nproc and compare with its answer. That would follow the environment correctly, but on a one-CPU machine it could not tell a computed -j1 from a fixed one.

The tree already puts a stand-in cmake and ctest first in PATH, so a stand-in nproc fits the same design. It always answers 61, and the test expects -j61 wherever a case says PERCORE. In the example above the script now gets 61 from nproc, whatever OMP_NUM_THREADS holds, and both sides of the comparison are -j61. The number is deliberately unusual, so a script that ignores nproc is unlikely to match it by accident.

This relies on the scripts calling nproc by name through PATH. The existing comment points to that, but it is an inference and has to be checked against the scripts. With the stand-in in place, sched.h has no further use here. The file does call getenv, so cstdlib is the header it should include for itself.

The second problem is the environment of each case. The test starts from CMAKE_BUILD_PARALLEL_LEVEL= and CTEST_PARALLEL_LEVEL=, under a comment that says they are unset. They are set to the empty string, which a shell script can distinguish from an unset variable. A script that runs under set -u and reads the variable without a default would abort for an ordinary user, and these cases would not reveal it.

The same list then receives the case's own entries at its end. For the case with CMAKE_BUILD_PARALLEL_LEVEL=3, the child gets both the empty entry and the one with 3. RunProgram drops a parent entry when an extra entry has the same name, but it does not compare the extra entries with each other. A plain getenv normally returns the first match, which is empty, while bash probably keeps the last one, so the case works only because of how bash treats duplicates.

RunProgram has no way to remove a variable, and its header is shared with other tests, so I prefer to solve this in ScriptTree::Run. Starting the script through env with -u for the two limits really unsets them, and the NAME=VALUE operands that follow set the case's values. With CMAKE_BUILD_PARALLEL_LEVEL=3 the script then sees that one value and no CTEST_PARALLEL_LEVEL at all. PATH goes the same way, so bash is looked up with the tools folder in front.

Unsetting the limits inside Run also applies to the rendering test, which calls Run without an environment. That is harmless, because the build there goes to the recorder as well. It has the benefit that limits in the caller's shell cannot reach either test.

The empty values are still worth testing, since the present cases check them in effect, and I do not want to lose that while correcting the word unset. I therefore add explicit cases: both limits empty for test.sh, each one empty beside a real value for the other, and both empty for run.sh. An empty limit should give the nproc count, exactly as the present expectations require. The existing cases with no entries now cover variables that are truly absent.

The third problem is how calls are read back. The recorder writes "$*", which joins the arguments with spaces, and the jobs lambda splits the line at whitespace again. If the temp directory were named "/tmp/a -jobs", a build folder passed as one argument would fall apart, and a word beginning with -jobs would be returned as the job option. This is an unlikely folder name, but the recorder throws away information that it has.

Writing each argument followed by the byte 037, with a newline after each call, keeps the boundaries and still gives one log line per call. Calls can then return the calls as lists of words, and the test compares the first words directly instead of matching a text prefix. An argument that itself contains a newline would still be split, which I accept because a job option has no reason to contain one.

The jobs lambda also returns at the first word that starts with -j. A call with -j61 followed by -j2 would pass, and a --parallel option in a case that expects no option would be read as none. Joining every word that begins with -j or --parallel closes both gaps: the first call yields "-j61-j2", which differs from "-j61", and the second yields a non-empty string where "" is expected. An option and its value passed as separate words also fail, which is as strict as today.

The failure messages stream the log and the recorded line, and those are now vectors, so they go through testing::PrintToString. The expectations of the six existing cases stay as they are, apart from where PERCORE gets its number. What the test should pin down is that an unset or empty limit leads to the nproc count, and that a set limit leaves the call without a job option. I keep the choice of the last matching build call, since whether the scripts build more than once is a separate question.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sched.h>
-
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// What nproc answers to the scripts, whatever the machine and its environment would make of it.
+const int kProcessors = 61;
+
 // A tree shaped like the source tree: scripts/ with the script under test and a deps.sh that
 // installs nothing, a configured build/ whose bin/velmo-host is the real one, and tools/ with
-// a cmake and a ctest that write their arguments to calls.log.
+// a cmake and a ctest that write their arguments to calls.log and an nproc that says kProcessors.
 class ScriptTree
 {
 public:
@@ -36,28 +38,53 @@
     WriteFileBytes(mFolder / "build" / "build.ninja", "");
     fs::create_symlink(VELMO_HOST_EXECUTABLE, mFolder / "build" / "bin" / "velmo-host");
     fs::create_directories(mFolder / "tools");
+    // A line for each call, with the byte 037 after each word, so that words may contain spaces.
+    const std::string log = " >> \"" + (mFolder / "calls.log").string() + "\"\n";
     for (const char* tool : {"cmake", "ctest"})
-    {
-      const fs::path path = mFolder / "tools" / tool;
-      WriteFileBytes(path, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> \"" +
-                               (mFolder / "calls.log").string() + "\"\n");
-      fs::permissions(path, fs::perms::owner_all);
-    }
+      AddTool(tool, std::string("printf '%s\\037' ") + tool + " \"$@\"" + log + "echo" + log);
+    AddTool("nproc", "echo " + std::to_string(kProcessors) + "\n");
   }
 
+  // The script, started through env: the job limits of the caller's environment are unset, which
+  // RunProgram cannot do, and then the NAME=VALUE entries of environment are set.
   CliResult Run(const std::string& script, const std::vector<std::string>& args,
-                std::vector<std::string> environment = {}) const
+                const std::vector<std::string>& environment = {}) const
   {
-    std::vector<std::string> all{"bash", (mFolder / "scripts" / script).string()};
+    std::vector<std::string> all{"env", "-u", "CMAKE_BUILD_PARALLEL_LEVEL", "-u",
+                                 "CTEST_PARALLEL_LEVEL"};
+    all.insert(all.end(), environment.begin(), environment.end());
+    all.push_back("PATH=" + (mFolder / "tools").string() + ":" + getenv("PATH"));
+    all.push_back("bash");
+    all.push_back((mFolder / "scripts" / script).string());
     all.insert(all.end(), args.begin(), args.end());
-    environment.push_back("PATH=" + (mFolder / "tools").string() + ":" + getenv("PATH"));
-    return RunProgram(mFolder, all, environment);
+    return RunProgram(mFolder, all);
   }
 
-  std::string Calls() const { return ReadFileText(mFolder / "calls.log"); }
+  // The recorded calls in their order, each the tool's name followed by its arguments.
+  std::vector<std::vector<std::string>> Calls() const
+  {
+    std::vector<std::vector<std::string>> calls;
+    std::istringstream log(ReadFileText(mFolder / "calls.log"));
+    for (std::string line; std::getline(log, line);)
+    {
+      std::vector<std::string> call;
+      std::istringstream words(line);
+      for (std::string word; std::getline(words, word, '\037');)
+        call.push_back(word);
+      calls.push_back(call);
+    }
+    return calls;
+  }
   const ScratchFolder& Folder() const { return mFolder; }
 
 private:
+  void AddTool(const std::string& name, const std::string& commands) const
+  {
+    const fs::path path = mFolder / "tools" / name;
+    WriteFileBytes(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   ScratchFolder mFolder;
 };
 
@@ -98,10 +125,7 @@
 
 TEST(Scripts, JobLimitsFromTheEnvironmentAreHonoured)
 {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-  const std::string perCore = "-j" + std::to_string(CPU_COUNT(&cpus)); // what nproc says
+  const std::string perCore = "-j" + std::to_string(kProcessors); // what the tree's nproc says
   const struct
   {
     const char* script;
@@ -115,6 +139,11 @@
       {"test.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=3", "CTEST_PARALLEL_LEVEL=2"}, "", ""},
       {"run.sh", {}, "PERCORE", nullptr},
       {"run.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=3"}, "", nullptr},
+      // A limit that is set but empty is no limit.
+      {"test.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=", "CTEST_PARALLEL_LEVEL="}, "PERCORE", "PERCORE"},
+      {"test.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=3", "CTEST_PARALLEL_LEVEL="}, "", "PERCORE"},
+      {"test.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=", "CTEST_PARALLEL_LEVEL=2"}, "PERCORE", ""},
+      {"run.sh", {"CMAKE_BUILD_PARALLEL_LEVEL=", "CTEST_PARALLEL_LEVEL="}, "PERCORE", nullptr},
   };
   for (const auto& c : cases)
   {
@@ -123,35 +152,32 @@
       what += " " + e;
     SCOPED_TRACE(what);
     ScriptTree tree(c.script);
-    // Unset: the case's environment alone decides.
-    std::vector<std::string> environment{"CMAKE_BUILD_PARALLEL_LEVEL=", "CTEST_PARALLEL_LEVEL="};
-    for (const std::string& e : c.environment)
-      environment.push_back(e);
-    const CliResult result = tree.Run(c.script, {}, environment);
+    const CliResult result = tree.Run(c.script, {}, c.environment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    std::string build, test;
-    std::istringstream calls(tree.Calls());
-    for (std::string line; std::getline(calls, line);)
+    const auto calls = tree.Calls();
+    std::vector<std::string> build, test;
+    for (const std::vector<std::string>& call : calls)
     {
-      if (line.rfind("cmake --build", 0) == 0) build = line;
-      if (line.rfind("ctest", 0) == 0) test = line;
+      if (call.size() > 1 && call[0] == "cmake" && call[1] == "--build") build = call;
+      if (!call.empty() && call[0] == "ctest") test = call;
     }
-    const auto jobs = [&](const std::string& line)
+    // All job options of a call joined, so that a second one or another spelling shows.
+    const auto jobs = [](const std::vector<std::string>& call)
     {
-      std::istringstream words(line);
-      for (std::string word; words >> word;)
-        if (word.rfind("-j", 0) == 0) return word;
-      return std::string();
+      std::string found;
+      for (const std::string& word : call)
+        if (word.rfind("-j", 0) == 0 || word.rfind("--parallel", 0) == 0) found += word;
+      return found;
     };
     const auto expected = [&](const char* wanted)
     { return std::string(wanted) == "PERCORE" ? perCore : std::string(wanted); };
-    ASSERT_FALSE(build.empty()) << tree.Calls();
-    EXPECT_EQ(jobs(build), expected(c.buildJobs)) << build;
+    ASSERT_FALSE(build.empty()) << testing::PrintToString(calls);
+    EXPECT_EQ(jobs(build), expected(c.buildJobs)) << testing::PrintToString(build);
     if (c.testJobs)
     {
-      ASSERT_FALSE(test.empty()) << tree.Calls();
-      EXPECT_EQ(jobs(test), expected(c.testJobs)) << test;
+      ASSERT_FALSE(test.empty()) << testing::PrintToString(calls);
+      EXPECT_EQ(jobs(test), expected(c.testJobs)) << testing::PrintToString(test);
     }
   }
 }
